Timestamps that carry a leap second, such as 2016-12-31T23:59:60Z, are valid RFC 3339 but are not recognised, so they are not ordered as instants. Accept second 60 at the end of a UTC month, in any zone, ordered between 23:59:59 and the following midnight.

The range check refuses any timestamp whose `second` is above 59, and the comment above it says outright that a second of 60 is rejected. RFC 3339 permits that value for a leap second, so 2016-12-31T23:59:60Z is a well-formed timestamp that fails to parse. The datetime comparator never reports an error, so a rejected text is probably compared byte-wise, and I should confirm that. Byte order goes wrong as soon as zones differ: 2017-01-01T00:59:59+01:00 is 23:59:59Z, one second before the leap second, yet its text sorts after it.

Raising the bound to 60 is not enough. The sum that fills `out.seconds` would then give 1483228800 for 2016-12-31T23:59:60Z, the same value as for 2017-01-01T00:00:00Z, and the two would be indistinguishable. I keep the leap second on the preceding second instead and add 1000000000 to `nanos`, which gives 1483228799 and 1000000000. Ordering by `seconds` and then `nanos` puts it after 23:59:59.999999999 and before midnight, with no extra field in `instant`. With a nine-digit fraction `nanos` reaches at most 1999999999, which still fits in `int32_t`.

A 60 must not be accepted at an arbitrary minute. Leap seconds fall at the end of a month in UTC, so the sum with `second` at 60 has to be midnight UTC on the first day of a month. An offset is shorter than a day, so that month is either the one written in the text or the next one, and `daysIn` supplies the distance between their first days. Checking the local hour and minute for 23:59 would be wrong, because 2017-01-01T00:59:60+01:00 is the same leap second. I check no table of announced leap seconds, because it would go out of date.

Tests should pin the order of 23:59:59.999999999Z, 23:59:60Z, 23:59:60.5Z and the next midnight, and equality between the Z and +01:00 spellings. They should also show that 2016-12-30T23:59:60Z, 12:00:60Z and a second of 61 are still refused. Any existing test that treats a month-end second of 60 as plain text has to be looked for, since that result changes deliberately.

@@ -11,7 +11,9 @@
 namespace {
 
 // Seconds since 1970-01-01 in UTC plus the nanoseconds within that second. The zone offset is
-// already subtracted, so equal instants written in different zones compare equal.
+// already subtracted, so equal instants written in different zones compare equal. A leap second
+// has no number of its own: it is the second before it with 1000000000 added to nanos, which
+// orders it after 23:59:59.999999999 and before the next midnight.
 struct instant {
   int64_t seconds = 0;
   int32_t nanos = 0;
@@ -59,10 +61,10 @@
       !readDigits(s, 17, 2, second)) {
     return false;
   }
-  // Checks the day against the month's real length, leap years included. A second of 60 is
-  // rejected.
+  // Checks the day against the month's real length, leap years included. A second of 60 passes
+  // here and is checked below, once the zone offset is known.
   if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year) || hour > 23 ||
-      minute > 59 || second > 59) {
+      minute > 59 || second > 60) {
     return false;
   }
   size_t i = 19;
@@ -94,7 +96,17 @@
     return false;
   }
   if (i != s.size()) return false;
-  out.seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  int64_t seconds =
+      daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  if (second == 60) {
+    // A leap second ends a month in UTC, so the sum must be midnight UTC on the first day of a
+    // month. The offset is under a day, so that is the month written in the text or the next one.
+    int64_t first = daysFromCivil(year, month, 1);
+    if (seconds != first * 86400 && seconds != (first + daysIn(month, year)) * 86400) return false;
+    --seconds;
+    nanos += 1000000000;
+  }
+  out.seconds = seconds;
   out.nanos = nanos;
   return true;
 }
